The rotary knob tests are harder to read and extend than they need to be. The sampling helpers take angles in radians while the cases list multiples of pi, so callers have to convert each time. The sampling distances 0.82, 0.33 and 0.95 are bare numbers, and setting up a look and drawing a knob is spelled out repeatedly, with casts to pick between the two looks. Sampling should use one angle unit, the distances should say which layer they hit, and the setup should be stated once. Sampled pixels, expected colours, tolerances and failure messages must stay the same.

These tests draw a knob into an image and then read single pixels from it by angle and by distance from the centre. The checks themselves are sound. What gets in the way is the bookkeeping around them: unit conversions, unnamed distances and repeated setup.

The angle unit is the main problem. pixelAt passes its angle straight to std::sin and std::cos, so it takes radians, and wedgeCovers hands its own angle on unchanged. The cases, however, list values such as 1.3f and 1.6f, the failure messages print those values followed by " pi", and the comments speak of 2.4 pi. As a result both loops of the wedge test multiply by pi, the ring scan multiplies by pi, and the disabled-knob test does so in its pixelAt calls or in pointerAngle.

Forgetting that factor compiles and can mislead. Take the angle 1.6 at 0.82 radii. With the conversion, the sample lands 78 pixels left and 25 pixels above the centre at (102, 102), which rounds to (24, 77). Without it, 1.6 radians is roughly 0.51 pi, and the sample lands at about (184, 104), on the other side of the knob. For an angle that is expected to be bare, such a check could well pass while looking at the wrong spot.

So I let pixelAt take multiples of pi and do the conversion itself, which puts the unit next to the only trigonometry in these helpers. wedgeCovers inherits the unit, because it only forwards the angle. The alternative is to store radians in the cases, but then the tables would fill up with factors of pi and the messages would need a division to print what they print today. Multiples of pi are what a person reads on the dial, so that is the unit to keep.

The move must not shift any sample. For the literal angles, the product is the same float multiplication, only performed one call deeper: 1.6f times pi is the same number on either side of the call. In wedgePixelsAnywhere the expression is evaluated from left to right, so step / 720 * 2 is already computed before pi comes in, and pixelAt now applies that last factor. The distance is safe in the same way, since radii * knobRadius is already the first product in the present expression and I only give it a name.

The worked example in the pixelAt comment needs a small correction to go with this. It says angle 0.5 pi at 0.82 radii lands at (184, 102). With the new unit the argument is 0.5, and the landing point stays (184, 102).

Next come the distances. 0.82f is written in wedgeCovers and three more times in the disabled-knob test, and only the comment above wedgeCovers explains that it lies between the cap at 0.75 and the wedge's edge at 0.9. 0.33f and 0.95f have to be understood from the surrounding comments. I name the three wedgeRadii, capRadii and rimRadii and put the explanation beside them. The cap grey and the black of the rim join knobBackGrey at the top, so that the layer colours sit together. Their values do not change.

The setup is the other repetition. The wedge test and the small-knob test both hold a shared pointer to each look, and each uses static_cast to treat the two looks alike. The comment in the wedge test says the cast is needed for the conditional. That is not quite so: QWBipolarLook derives from QWLook, so the bipolar operand converts to a QWLook reference by itself. Once the conditional yields QWLook&, both tests can use it without a cast.

I therefore add a small KnobLooks struct that owns the two shared pointers and has a select function taking the same flag the cases already carry. It keeps the members in the present order, plain first and bipolar second, so construction and destruction order stay as they are. The disabled-knob test needs only the plain look, so it keeps its own pointer rather than creating a bipolar look that it never draws with.

Drawing a knob also becomes one step. knobImage builds a Knob, sets whether it is enabled, and returns the snapshot. The enabled flag defaults to true, which is the state a fresh slider has anyway, so the wedge cases are unaffected. The knob is destroyed before the image is read. That is fine, because snapshot returns a juce::Image of its own, and the pixels do not depend on the slider afterwards. The look still outlives the knob, because the caller holds it across the call, and Knob's destructor still resets the slider's look first.

In the small-knob test the loop over two cast pointers becomes a loop over false and true, with select choosing the look. drawRotarySlider is virtual, and QWBipolarLook overrides it, so a call through a QWLook reference still reaches the bipolar drawing. The order stays plain, then bipolar, and the sizes 0, 1, 2 and 3 are still drawn for both. That call keeps its 1.2f * pi and 2.8f * pi, since the look's own interface expects radians. It is the one place outside pixelAt where a conversion still belongs.

I considered wrapping the repeated EXPECT_PRED3 with isClose in a function as well. I leave it alone on purpose. The macro prints both colours and reports the line of the check that failed, whereas a plain helper function would report its own line for every failure unless each call added a trace. The tolerance of 3 also stays at each check, where a reader can see it.

The disabled-knob test shows that the expectations carry over. For the enabled knob, the pointer sample uses 2.4 pi at 0.33 radii today, which is about 31 pixels right and 10 pixels above the centre and rounds to (133, 92). With pointerAngle as 2.4f and capRadii as 0.33f, pixelAt arrives at the same pixel, and the expected colour is still wedgeRed. For the disabled knob the same pixel is still compared with an even mix of capGrey and wedgeRed.

No new case is needed, because the behaviour under test does not move and the existing checks already cover the helpers. What matters in review is that each angle and distance keeps its number, that the colour thresholds in wedgeCovers are untouched, and that no factor of pi is left at a call that now passes through pixelAt. A leftover factor would send the sample to an unrelated angle, and the covered-angle and colour checks would probably catch most such slips.

@@ -22,6 +22,13 @@
 // reduced alpha.
 const juce::Colour wedgeRed { 0xffff0000 };
 const juce::Colour knobBackGrey { 0xff1d1d1d };
+const juce::Colour capGrey { 0xff333333 };
+const juce::Colour rimBlack { 0xff000000 };
+
+// Distances from the centre, in radii, at which the samples are taken.
+constexpr float capRadii = 0.33f;     // on the cap, where the pointer passes over it
+constexpr float wedgeRadii = 0.82f;   // between the cap (0.75 r) and the wedge's own edge (0.9 r)
+constexpr float rimRadii = 0.95f;     // on the black rim, outside the wedge
 
 // A 204 pixel box around a radius of 100 leaves a 2 pixel margin on each side.
 constexpr int knobSize = 204;                      // radius 100 around (102, 102)
@@ -50,20 +57,44 @@
     juce::Slider slider;
 };
 
-// The pixel at a clockwise angle from twelve o'clock and a distance from the centre in radii.
+// Both looks under test, held through their shared pointers for as long as a test draws with them.
+struct KnobLooks
+{
+    // QWBipolarLook derives from QWLook, so either look can be handed out as the plain one's type.
+    Torvelle::QWLook& select (bool isBipolar)
+    {
+        return isBipolar ? *bipolar : *plain;
+    }
+
+    juce::SharedResourcePointer<Torvelle::QWLook> plain;
+    juce::SharedResourcePointer<Torvelle::QWBipolarLook> bipolar;
+};
+
+// A knob at the given value as the look draws it. The knob itself is gone once this returns.
+juce::Image knobImage (juce::LookAndFeel& look, double value, bool isEnabled = true)
+{
+    Knob knob (look, value);
+    knob.slider.setEnabled (isEnabled);
+    return pixel_tools::snapshot (knob.slider);
+}
+
+// The pixel at a clockwise angle from twelve o'clock, in multiples of pi, and a distance from the
+// centre in radii.
 juce::Colour pixelAt (const juce::Image& image, float angle, float radii)
 {
-    // Screen y grows downward, so the cosine is subtracted: angle 0.5 pi at 0.82 radii lands at
+    // Screen y grows downward, so the cosine is subtracted: angle 0.5 at 0.82 radii lands at
     // (102 + 82, 102) = (184, 102).
     const auto centre = knobSize * 0.5f;
-    return image.getPixelAt (juce::roundToInt (centre + radii * knobRadius * std::sin (angle)),
-                             juce::roundToInt (centre - radii * knobRadius * std::cos (angle)));
-}
-
-// The wedge shows in the ring between the cap (0.75 r) and the wedge's own edge (0.9 r).
+    const auto distance = radii * knobRadius;
+    const auto radians = angle * pi;
+    return image.getPixelAt (juce::roundToInt (centre + distance * std::sin (radians)),
+                             juce::roundToInt (centre - distance * std::cos (radians)));
+}
+
+// Whether the wedge shows at an angle, given in multiples of pi as for pixelAt.
 bool wedgeCovers (const juce::Image& image, float angle)
 {
-    const auto pixel = pixelAt (image, angle, 0.82f);
+    const auto pixel = pixelAt (image, angle, wedgeRadii);
     // A high red and a low green accept the wedge at full or reduced alpha over the dark back
     // while rejecting every grey layer.
     return pixel.getRed() > 150 && pixel.getGreen() < 60;
@@ -75,7 +106,7 @@
     // travel.
     int count = 0;
     for (int step = 0; step < 720; ++step)
-        count += wedgeCovers (image, (float) step / 720.0f * 2.0f * pi) ? 1 : 0;
+        count += wedgeCovers (image, (float) step / 720.0f * 2.0f) ? 1 : 0;
     return count;
 }
 
@@ -103,17 +134,13 @@
 TEST_P (KnobWedgeTest, WedgeCoversTheValuesTravel)
 {
     const auto& c = GetParam();
-    juce::SharedResourcePointer<Torvelle::QWLook> look;
-    juce::SharedResourcePointer<Torvelle::QWBipolarLook> bipolarLook;
-    // The cast is needed because the two branches of the conditional are different types and must
-    // meet at a common reference.
-    Knob knob (c.bipolar ? static_cast<juce::LookAndFeel&> (*bipolarLook) : *look, c.value);
-    const auto image = pixel_tools::snapshot (knob.slider);
+    KnobLooks looks;
+    const auto image = knobImage (looks.select (c.bipolar), c.value);
 
     for (const auto angle : c.coveredAngles)
-        EXPECT_TRUE (wedgeCovers (image, angle * pi)) << "no wedge at " << angle << " pi";
+        EXPECT_TRUE (wedgeCovers (image, angle)) << "no wedge at " << angle << " pi";
     for (const auto angle : c.bareAngles)
-        EXPECT_FALSE (wedgeCovers (image, angle * pi)) << "wedge at " << angle << " pi";
+        EXPECT_FALSE (wedgeCovers (image, angle)) << "wedge at " << angle << " pi";
 
     // For an empty wedge the listed angles are not enough, so the whole ring is scanned as well.
     if (c.coveredAngles.empty())
@@ -136,26 +163,21 @@
 TEST (KnobLook, DisabledKnobDrawsWedgeAndPointerAtHalfAlphaOverOpaqueLayers)
 {
     juce::SharedResourcePointer<Torvelle::QWLook> look;
-    Knob enabled (*look, 0.75);
-    Knob disabled (*look, 0.75);
-    disabled.slider.setEnabled (false);
-
-    const auto on = pixel_tools::snapshot (enabled.slider);
-    const auto off = pixel_tools::snapshot (disabled.slider);
+    const auto on = knobImage (*look, 0.75);
+    const auto off = knobImage (*look, 0.75, false);
 
     // Value 0.75 puts the pointer at 1.2 pi + 0.75 × 1.6 pi = 2.4 pi.
-    const auto pointerAngle = 2.4f * pi;
-    const juce::Colour capGrey (0xff333333);
+    const auto pointerAngle = 2.4f;
 
     // Wedge at alpha 0.8, then 0.4, over the back layer's dark disc.
-    EXPECT_PRED3 (isClose, pixelAt (on, 1.6f * pi, 0.82f), knobBackGrey.interpolatedWith (wedgeRed, 0.8f), 3);
-    EXPECT_PRED3 (isClose, pixelAt (off, 1.6f * pi, 0.82f), knobBackGrey.interpolatedWith (wedgeRed, 0.4f), 3);
+    EXPECT_PRED3 (isClose, pixelAt (on, 1.6f, wedgeRadii), knobBackGrey.interpolatedWith (wedgeRed, 0.8f), 3);
+    EXPECT_PRED3 (isClose, pixelAt (off, 1.6f, wedgeRadii), knobBackGrey.interpolatedWith (wedgeRed, 0.4f), 3);
 
     // Pointer opaque, then at half alpha, over the cap.
-    EXPECT_PRED3 (isClose, pixelAt (on, pointerAngle, 0.33f), wedgeRed, 3);
+    EXPECT_PRED3 (isClose, pixelAt (on, pointerAngle, capRadii), wedgeRed, 3);
     // At a third of the radius the pointer lies over the cap, so half alpha shows as an even mix
     // of the cap and the fill.
-    EXPECT_PRED3 (isClose, pixelAt (off, pointerAngle, 0.33f), capGrey.interpolatedWith (wedgeRed, 0.5f), 3);
+    EXPECT_PRED3 (isClose, pixelAt (off, pointerAngle, capRadii), capGrey.interpolatedWith (wedgeRed, 0.5f), 3);
 
     // The two layers themselves keep full opacity: the black rim, the back disc outside the
     // wedge and the cap.
@@ -163,24 +185,21 @@
     {
         // Angle pi is straight down, outside the travel, so no wedge or pointer reaches it and
         // only the layers show.
-        EXPECT_PRED3 (isClose, pixelAt (image, 1.0f * pi, 0.95f), juce::Colour (0xff000000), 3);
+        EXPECT_PRED3 (isClose, pixelAt (image, 1.0f, rimRadii), rimBlack, 3);
         // 2.6 pi lies past the value's 2.4 pi, where the wedge has not reached.
-        EXPECT_PRED3 (isClose, pixelAt (image, 2.6f * pi, 0.82f), knobBackGrey, 3);
-        EXPECT_PRED3 (isClose, pixelAt (image, 1.0f * pi, 0.33f), capGrey, 3);
+        EXPECT_PRED3 (isClose, pixelAt (image, 2.6f, wedgeRadii), knobBackGrey, 3);
+        EXPECT_PRED3 (isClose, pixelAt (image, 1.0f, capRadii), capGrey, 3);
     }
 }
 
 TEST (KnobLook, KnobsTooSmallForTheirLayersDrawNothingOutsideTheirBox)
 {
-    juce::SharedResourcePointer<Torvelle::QWLook> look;
-    juce::SharedResourcePointer<Torvelle::QWBipolarLook> bipolarLook;
+    KnobLooks looks;
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setRange (0.0, 1.0);
     slider.setValue (0.3);
 
-    // Both looks are drawn through a QWLook pointer, which the static_cast only allows if
-    // QWBipolarLook derives from QWLook.
-    for (auto* knobLook : { static_cast<Torvelle::QWLook*> (&look.getObject()), static_cast<Torvelle::QWLook*> (&bipolarLook.getObject()) })
+    for (const auto isBipolar : { false, true })
     {
         for (const auto size : { 0, 1, 2, 3 })
         {
@@ -189,7 +208,8 @@
             juce::Image image (juce::Image::ARGB, 16, 16, true);
             {
                 juce::Graphics g (image);
-                knobLook->drawRotarySlider (g, 6, 6, size, size, 0.3f, 1.2f * pi, 2.8f * pi, slider);
+                // The look itself takes its angles in radians.
+                looks.select (isBipolar).drawRotarySlider (g, 6, 6, size, size, 0.3f, 1.2f * pi, 2.8f * pi, slider);
             }
 
             // Any pixel outside the box, even for a zero-sized knob, must keep alpha 0.
